The driver times fit, predict, one-step predict and cross-validation exactly once per invocation, so a single slow moment on the machine decides each reported number, and nothing in the JSON shows how much the timings vary. I want to ask for several runs through an optional fifth argument, `runs`, after `workers`. Each `*_s` value should then be the median over the runs, and a `timings` object should give the minimum, the maximum and every run's seconds per stage. A `runs` below 1 should be refused with exit code 2. Without the argument, the output keeps its present shape.

The driver exists to produce timings, but it takes exactly one sample of each. It sets a start time, does the work, and stores the seconds since that start under `fit_s`, `predict_s`, `predict_one_s`, `cv_s` or `metrics_s`. If the scheduler interrupts the process during that one sample, the delay goes straight into the JSON, and a reader has no way to tell it from a real slowdown.

The short stages suffer most. `predict_one_s` covers the prediction of a single time, so a delay that would disappear in a long cross-validation can dominate it. This stage is also the one where somebody is likely to compare two builds and draw a conclusion from a small difference.

A shell loop around the program would be one workaround, but it reads and parses the CSV again for every sample and leaves the caller to merge several JSON objects. Repeating inside the process keeps one input and one output object, and each stage can be summarised where its samples are taken. I therefore want the repetition in the driver, controlled by a fifth positional argument after `workers`. `PROPHET_OPTIMIZER` shows that an environment variable would also work, but a number that shapes the measurement fits better beside the worker count.

For the summary I choose the median over the mean, because one disturbed run should not move the headline number. Suppose three fits take 0.9, 0.5 and 0.6 seconds. Today only the first fit happens, and `fit_s` is 0.9. With `runs` at 3, `fit_s` becomes 0.6, while `timings.fit_s` holds a `min` of 0.5, a `max` of 0.9 and an `all` array of 0.9, 0.5, 0.6. With an even count, such as two runs of 0.4 and 0.6, the median is the mean of the two middle values, 0.5.

The `all` array stays in run order rather than sorted order, because the first run can differ systematically from the later ones. The `Model` interface says that `predict_interval` keeps the simulation's draws with the model after its first call. Whether `predict` profits from something similar still has to be checked. If it does, the median shows the warm cost, and the first element of `all` still shows the cold one.

Fitting needs the most care, because `Model::fit` throws `std::logic_error` on a model that is already fitted. Looping over the `fit` call alone would fail on the second run, so every run has to construct its own model. The present timing window also covers `Settings::from_params` and the environment lookup, so I keep both inside the repeated work. That way `fit_s` still measures the same things as before.

All stages need the same loop, so I want a single helper, `timed`, that takes the run count, a vector for the samples and a callable, and returns the last result. Later stages need the fitted model, and the output needs the forecasts and the cross-validation table, so returning a value is more natural than assigning to variables declared outside. The model can then also be `const`, since the calls made on it in these stages are all `const` members.

Memory is the less obvious trap, because the program also reports `peak_rss_kb`. If the new result were assigned over the old one, both would be alive at the end of each later run, and the reported peak could grow merely because of the repetition. Freeing the old result would also fall inside the timed window. Holding the result in a `std::optional` and resetting it before the clock starts avoids both effects. The allocator may still leave the peak slightly different after many runs, so a comment should say that the two peak values cover all of them.

Cross-validation differs from the other stages because two numbers come out of one piece of work. Today `cv_s` is read after `performance_metrics` has finished, so it includes the time that `metrics_s` reports separately. That overlap is documented in a comment, and people may compare against earlier values, so I keep it. The callable runs both calls, records the metrics time itself, and returns the table and the metrics as a pair. The pair is unpacked into `cv` and `metrics`, so the code that reads those names needs no change.

The default has to be one run, and in that case the JSON should keep its present shape. The median of one sample is that sample, and `timings` is written only when there is more than one. An invocation with three or four arguments therefore prints the same keys as before. A fifth argument, which the code ignores at present, now has a meaning, and the usage text has to mention it.

A run count of zero or less cannot work, because there would be no result to return and no sample to take a median of. I reject it right after parsing, with a message on `std::cerr` and the return code 2 that the usage error already uses. Text that is not a number makes `std::stoi` throw, exactly as it does for `workers`, and I see no reason to treat the two differently. A caller who wants `runs` but no particular worker count passes 0 for `workers`, which is already its default.

The other printed values come from the last run of each stage. The library promises the same bounds for the same model and the same times, so repeating a prediction does not change the forecast. The repeated fits see the same data and settings, so they should probably agree as well. I do not add a comparison between runs, because the driver's job here is measurement rather than verifying determinism.

The cost of several runs is plain: the total time grows roughly in proportion to `runs`, and cross-validation will probably take most of it. A separate count per stage would allow many cheap predictions beside a single cross-validation, but it would also make the command line harder to use and the numbers harder to interpret. One count for everything is easy to explain, and the caller decides how long to wait.

A check of this behaviour should pin down a few things. With four arguments or fewer, `timings` must be absent. With `runs` at 3, each of the five entries in `timings` must hold three values in `all`, `min` must not exceed the headline median, and `max` must not be below it. With `runs` at 0, the program must return 2 and print no JSON. The fit deserves attention in the three-run case, since reusing a fitted model would throw there.

@@ -2,12 +2,17 @@
 // backend's settings and forecasts 30 days; prints timings, peak memory and
 // the results as one JSON object.
 //
-//   prophet_driver <csv> <interval_width> <horizon_days> [workers]
+//   prophet_driver <csv> <interval_width> <horizon_days> [workers] [runs]
+//
+// Every stage runs `runs` times (default 1) and each *_s value is the median
+// over its runs. With more than one run, "timings" adds each stage's min, max
+// and all its times in run order. The results printed are the last run's.
 //
 // PROPHET_OPTIMIZER=exact fits with the exact solve instead of the search.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,9 +20,11 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anomaly_detection/backend/prophet/cv_process_pool.hpp"
@@ -52,11 +59,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Calls `work` `runs` times (at least 1), appends the wall time of each call to `seconds` and
+// returns the result of the last one.
+template <typename Work>
+auto timed(int runs, std::vector<double>& seconds, const Work& work) {
+  std::optional<decltype(work())> result;
+  for (int run = 0; run < runs; ++run) {
+    // Dropping the previous result first keeps its release out of the timing, and two results are
+    // never held at once, which would raise the reported peak memory.
+    result.reset();
+    const auto t0 = std::chrono::steady_clock::now();
+    result.emplace(work());
+    seconds.push_back(seconds_since(t0));
+  }
+  return std::move(*result);
+}
+
+// Writes the median of a stage's times under `key`, and their spread under "timings" when there is
+// more than one. An even count takes the mean of the two middle times: 0.4 and 0.6 give 0.5.
+void report(nlohmann::json& out, const std::string& key, const std::vector<double>& seconds) {
+  auto sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const auto n = sorted.size();
+  out[key] = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+  if (n > 1) {
+    out["timings"][key] = {{"min", sorted.front()}, {"max", sorted.back()}, {"all", seconds}};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: prophet_driver <csv> <interval_width> <horizon_days> [workers]\n";
+    std::cerr << "usage: prophet_driver <csv> <interval_width> <horizon_days> [workers] [runs]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -92,39 +127,58 @@
   // nanoseconds.
   const TimeNs horizon = static_cast<TimeNs>(std::stod(argv[3]) * 86400.0) * prophet::k_ns_per_second;
   const int workers = argc > 4 ? std::stoi(argv[4]) : 0;
+  const int runs = argc > 5 ? std::stoi(argv[5]) : 1;
+  if (runs < 1) {
+    std::cerr << "prophet_driver: runs must be at least 1\n";
+    return 2;
+  }
 
   nlohmann::json out;
-  auto t0 = std::chrono::steady_clock::now();
-  auto settings = prophet::Settings::from_params({}, width);
-  // PROPHET_OPTIMIZER=exact compares the exact solve with the search.
-  if (const char* opt = std::getenv("PROPHET_OPTIMIZER"); opt != nullptr && std::string(opt) == "exact") {
-    settings.optimizer = prophet::Optimizer::exact;
-  }
-  prophet::Model model(settings);
-  model.fit(ds, y);
-  out["fit_s"] = seconds_since(t0);
-
-  t0 = std::chrono::steady_clock::now();
-  const auto future = model.make_future(30, prophet::k_ns_per_day);
-  const auto fc = model.predict(future);
-  out["predict_s"] = seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
+  std::vector<double> fit_s;
+  // Each run fits a fresh model, because a fitted one can't be fitted again.
+  const auto model = timed(runs, fit_s, [&] {
+    auto settings = prophet::Settings::from_params({}, width);
+    // PROPHET_OPTIMIZER=exact compares the exact solve with the search.
+    if (const char* opt = std::getenv("PROPHET_OPTIMIZER"); opt != nullptr && std::string(opt) == "exact") {
+      settings.optimizer = prophet::Optimizer::exact;
+    }
+    prophet::Model fitted(settings);
+    fitted.fit(ds, y);
+    return fitted;
+  });
+  report(out, "fit_s", fit_s);
+
+  std::vector<double> predict_s;
+  const auto fc = timed(runs, predict_s, [&] {
+    const auto future = model.make_future(30, prophet::k_ns_per_day);
+    return model.predict(future);
+  });
+  report(out, "predict_s", predict_s);
+
+  std::vector<double> predict_one_s;
   // One step past the end, as long as the gap between the last two history dates: after 10:00 and
   // 10:05 it asks for 10:10. It needs at least two dates in the history.
-  const TimeNs one_step[] = {model.history_dates().back() + (model.history_dates().back() -
-                                                              model.history_dates()[model.history_dates().size() - 2])};
-  const auto first = model.predict(one_step);
-  out["predict_one_s"] = seconds_since(t0);
-
-  t0 = std::chrono::steady_clock::now();
-  const auto cv =
-      prophet::cross_validation(model, horizon, std::nullopt, std::nullopt, virn::forked_cv_runner(workers));
-  const auto t_metrics = std::chrono::steady_clock::now();
-  const auto metrics = prophet::performance_metrics(cv);
-  // Read after the metrics are computed, so cv_s includes the time that metrics_s reports
+  const auto first = timed(runs, predict_one_s, [&] {
+    const auto& dates = model.history_dates();
+    const TimeNs one_step[] = {dates.back() + (dates.back() - dates[dates.size() - 2])};
+    return model.predict(one_step);
+  });
+  report(out, "predict_one_s", predict_one_s);
+
+  std::vector<double> cv_s;
+  std::vector<double> metrics_s;
+  // The metrics are part of the timed work, so cv_s includes the time that metrics_s reports
   // separately.
-  out["cv_s"] = seconds_since(t0);
-  out["metrics_s"] = seconds_since(t_metrics);
+  const auto [cv, metrics] = timed(runs, cv_s, [&] {
+    auto table =
+        prophet::cross_validation(model, horizon, std::nullopt, std::nullopt, virn::forked_cv_runner(workers));
+    const auto t_metrics = std::chrono::steady_clock::now();
+    auto errors = prophet::performance_metrics(table);
+    metrics_s.push_back(seconds_since(t_metrics));
+    return std::make_pair(std::move(table), std::move(errors));
+  });
+  report(out, "cv_s", cv_s);
+  report(out, "metrics_s", metrics_s);
 
   rusage self{};
   rusage children{};
@@ -133,6 +187,7 @@
   // cross-validation. Its ru_maxrss is the peak of the largest single child, not a sum over the
   // workers.
   getrusage(RUSAGE_CHILDREN, &children);
+  // Both peaks cover all runs of every stage, not one run each.
   out["peak_rss_kb"] = self.ru_maxrss;
   out["peak_rss_children_kb"] = children.ru_maxrss;
 
